The tests for the math definition file, the constant file and the outing constants block do not cover the plainest way to abandon an edit. A user changes something, closes the editor and answers No to "Save ... Changes ?". Today the first such question in a test is always answered Yes, so a close that writes despite a No could go unnoticed. For each file and read form, check that an edit refused at the close leaves the install and the settings as they were, asks for no replacement, and leaves the editor reporting that it did not save.

The message handler of this fixture answers any box whose text ends in "Changes ?" from `saveOnClose`. The flag starts as true and is cleared as soon as one such question has been answered. The first close question therefore always gets Yes, and a No comes only after an earlier question or after the driver has cleared the flag for its fallback `reject()`.

That leaves a gap for the rows that close the editor with an edit made. The interesting user there is the one who changes a constant, presses Escape and answers No. The present rows can answer No only as a tidy-up, once a Yes or another way of saving has had its turn. An editor that wrote on a first No would not be caught by a case that says so.

Take the row with the global constants, form `NothingChanged`, step Close and an edit. Under the present lines `saveOnClose` is true when the question comes, so the reply is `Answer::Yes` and the file is expected to be written. If the flag is false before the editor opens, the same question gets `Answer::No`, and the snapshot taken afterwards has to equal `before`. The same row thus pins down the opposite outcome.

The form `ChangedSinceRead` is the more telling one. The other program's save is probably made in `beforeStep()`, before the snapshot is stored, so `before` already holds that program's bytes. With No at the close, `after == before` then means that the other program's version stands untouched. It also means that no merge took place, although a saved edit to the math definitions or the global constants is merged in that form. `replaceBoxes()` must be 0 as well, because a user who declined to save has nothing to be asked about.

I considered adding the answer as a further field of the row. `Row` is an alias of `test_support::ReadFormRow<File>`, which comes from the shared test support, so a new field would reach beyond these tests. I also considered a second `TEST_P` on the same fixture that skips the unsuitable rows, but this would report many skipped tests that mean nothing. A small fixture derived from `MathReadForms`, instantiated over only the rows with an edit and `Step::Close`, keeps the list of runs honest. Those rows are picked out of `rows()`, so a new file or form added there is covered here too.

The flag itself needs no new mechanism. Its comment does need to change, since it promises Yes the first time a close asks, and that no longer holds for a test that clears the flag first. I also give the test for a close question a name, `asksToSave`, because the handler and the new count both need it. If the wording were matched in two places, the two could drift apart.

The count matters because "nothing was written" is also true when no edit was made. If the edit step silently stopped working, the new test would pass for the wrong reason. Requiring at least one close question shows that the editor held something to save. I ask for at least one and not exactly one because the math driver calls `reject()` a second time on every Close row, and whether the editor asks again at that point is not what this test is about.

Both editors have a `Saved()` that tells the caller whether to recompile or recompute, so a discarded edit must leave it false. The editor is only at hand while its driver runs, so each driver stores the value as its last act and the test reads it afterwards. I do not assert it in the existing test, because what it says after an OK with nothing changed is a separate question that I would still have to check.

Opening the editor is the same in both tests: trigger the menu command, expect one message naming the file for `MoreThanKept` and `NoHeading` and none for the other forms, and expect no further message about the file by the end. I move those checks unchanged into `openEditor()`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a refused command still stops the test. The existing test keeps every expectation it has.

What remains to pin down is the whole install and the settings rows, compared as the existing test compares them. A full snapshot is stricter than looking at the edited file alone, because it would also catch a channel descriptor written for an imported math channel that the user then threw away. The existing branch for a refused replacement already expects an equal snapshot after an edit, so the import on its own probably writes no descriptor, and the new expectation should hold for the math definitions too.

@@ -4,7 +4,8 @@
 // close (OK, Save Changes, close), with and without an edit: nothing changed writes nothing,
 // an edit goes over the file as it stands where another program changed something else, and
 // asks in a box naming the file before it replaces what is not the version read or writes over
-// what another program changed too.
+// what another program changed too. An edit the user does not want saved when the editor closes
+// writes nothing and asks nothing more, in each form.
 // Every file of the install and every settings row is compared before and after.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
 std::vector<Row> rows() {
     return test_support::readFormRows({File::MathDefinitions, File::GlobalConstants, File::OutingConstants},
                                       File::MathDefinitions);
+}
+
+// The rows that close the editor with an edit made: the close asks whether to save it.
+std::vector<Row> editedCloseRows() {
+    std::vector<Row> closing;
+    for (const Row& r : rows())
+        if (r.edit && r.step == Step::Close) closing.push_back(r);
+    return closing;
 }
 
 class MathReadForms : public analysis::test::SampleMainWindow, public ::testing::WithParamInterface<Row> {
@@ -134,13 +143,22 @@
         return n;
     }
 
+    // Whether a box is the question of a closing editor, "Save ... Changes ?".
+    static bool asksToSave(const platform::ui::MessageRequest& r) { return r.text.endsWith("Changes ?"); }
+    int closeQuestions() {
+        int n = 0;
+        for (const auto& r : requests) n += asksToSave(r);
+        return n;
+    }
+
     std::vector<platform::ui::MessageRequest> requests;
-    // The answer to "Save ... Changes ?": Yes the first time a close asks, No after it.
+    // The answer to "Save ... Changes ?": Yes the first time a close asks, No after it; No from
+    // the first where the test clears it before it opens the editor.
     bool saveOnClose = true;
     platform::ui::ScopedMessageHandler messages{[this](const platform::ui::MessageRequest& r) {
         requests.push_back(r);
         platform::ui::MessageReply reply;
-        if (r.text.endsWith("Changes ?")) {
+        if (asksToSave(r)) {
             reply.answer = saveOnClose ? platform::ui::Answer::Yes : platform::ui::Answer::No;
             saveOnClose = false;
         } else if (r.buttons == platform::ui::Buttons::YesNo) {
@@ -179,6 +197,7 @@
             saveOnClose = false;
             editor.reject();
         }
+        editorSaved = editor.Saved();
     }
 
     void runConstants(ui::frmConstants& editor) {
@@ -203,21 +222,29 @@
             saveOnClose = false;
             editor.reject();
         }
+        editorSaved = editor.Saved();
+    }
+
+    // Opens the row's editor by its command, which takes it through the row's edit and step.
+    void openEditor() {
+        const Row& row = GetParam();
+        const bool unusual = row.form == ReadForm::MoreThanKept || row.form == ReadForm::NoHeading;
+        ASSERT_TRUE(
+            main->actions().trigger(row.file == File::MathDefinitions ? "mnuDefineMath" : "mnuDefineConst"));
+        // A file read in part or not a file of its kind is said once, naming it, as it is read.
+        EXPECT_EQ(saidBefore, unusual ? 1 : 0);
+        EXPECT_EQ(saidOfFile(), saidBefore);
     }
 
     test_support::FolderSnapshot before;
     std::vector<std::string> beforeSettings;
     int saidBefore = 0;
+    bool editorSaved = false;  // what the editor's Saved() said once it was done
 };
 
 TEST_P(MathReadForms, NothingChangedWritesNothingAndAnEditGoesOnlyOverTheVersionRead) {
     const Row& row = GetParam();
-    const bool unusual = row.form == ReadForm::MoreThanKept || row.form == ReadForm::NoHeading;
-    ASSERT_TRUE(
-        main->actions().trigger(row.file == File::MathDefinitions ? "mnuDefineMath" : "mnuDefineConst"));
-    // A file read in part or not a file of its kind is said once, naming it, as it is read.
-    EXPECT_EQ(saidBefore, unusual ? 1 : 0);
-    EXPECT_EQ(saidOfFile(), saidBefore);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 
     const auto after = snapshot();
     const std::string file = fs::relative(path(), home).string();
@@ -262,7 +289,23 @@
     EXPECT_EQ(settings(), beforeSettings);
 }
 
+class MathReadFormsNotSaved : public MathReadForms {};
+
+TEST_P(MathReadFormsNotSaved, AnEditRefusedAtTheCloseWritesNothing) {
+    saveOnClose = false;
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    // The close asked, so there was an edit to save; after the No nothing asks to replace the file.
+    EXPECT_GE(closeQuestions(), 1);
+    EXPECT_EQ(replaceBoxes(), 0);
+    EXPECT_FALSE(editorSaved);
+    const auto after = snapshot();
+    EXPECT_TRUE(after == before) << test_support::snapshotDifference(before, after);
+    EXPECT_EQ(settings(), beforeSettings);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFileFormAndStep, MathReadForms, ::testing::ValuesIn(rows()), nameOf);
+INSTANTIATE_TEST_SUITE_P(EveryFileAndForm, MathReadFormsNotSaved, ::testing::ValuesIn(editedCloseRows()),
+                         nameOf);
 
 }  // namespace
 }  // namespace analysis::math
